Let /sourcepath (and /sp), /script and /runto take their value inside the same argument, after a colon. Today the value must be a separate argument, so a launcher or IDE field that passes one argument per option cannot use these switches. /script:run.txt, /sp:C:\src and /runto:main.f90:12 should mean the same as their spaced forms, and /runto:main.f90 should still accept the line number as the next argument. The spaced forms keep working, as do arguments after /params. A switch with nothing after its colon, such as /script:, stays refused.

The parser walks the arguments with one cursor, `next_`. Each pass of the loop takes `args_[next_++]` as a whole and tries it against the known switch names. The opening comment says that switches with values consume the following arguments from that same cursor. A value therefore always has to be an argument of its own, and nothing in the loop looks inside an argument for one.

This is awkward for anything that starts the debugger with one argument per option. With `/script:run.txt`, the present loop compares the full text, colon and value included, with the switch names. It equals none of them, so the argument should end up refused as an unexpected switch. Start-up returns at once with any status that `parse_command_line` gives it, so the session never begins, although the intent of the argument is plain.

The three value switches could each learn about an inline value, but then every function that reads a value would need two sources and its own rule for choosing between them. I prefer to rewrite the argument at the cursor before the loop reads it. `/script:run.txt` becomes `/script` followed by `run.txt`, and the existing code finds the value exactly where it already looks. `take_source_path`, for example, keeps its `more()` check and its message about a missing path.

The rewriting needs a list that the parser may modify, while `args_` is at present a const reference to the caller's vector. I make it a copy owned by the parser. The constructor's initialiser works unchanged with that type, and the caller's vector stays untouched. Argument lists are short and parsed at start-up, so the cost of the copy and of inserting into the middle does not matter.

Splitting only at the cursor, at the top of the loop, matters more than it may seem. Expanding the whole list up front would also rewrite arguments that belong to the debugged program after `/params`, and values that merely look like a joined switch. In the loop, only an argument that is about to be read as a switch or a program name is examined. The rewriting also finishes before the `argument` reference is bound, so the insertion cannot leave that reference dangling.

The first colon ends the switch name, and the rest is the value. `/sp:C:\src` therefore gives the name `/sp` and the value `C:\src`, with the drive letter's colon intact. A program path such as `C:\work\prog.exe` also holds a colon, but the part before it is `C`, which is no switch name, so the argument is left as it stands. The names go through `is_switch`, so `/SCRIPT:Run.txt` is recognised as well, and the value keeps its capitals.

`/runto` needs two values, a file and a line, so its joined form has to carry both to be useful as a single argument. I look for the last colon in the value and treat what follows as the line only when it is one or more digits. `/runto:main.f90:12` becomes `/runto`, `main.f90` and `12`. `/runto:C:\src\main.f90` has its last colon before `\src\main.f90`, which is not a number, so the whole path remains the file and the line is taken from the next argument. A colon at the very start of the value is not used as a separator, because that would leave an empty file name.

A colon with nothing after it needs a deliberate answer. Splitting `/script:` would insert an empty value, and the session would probably start with no script and no complaint. Falling back to the next argument would be worse, since it could swallow the program name. I leave such an argument whole, so it stays an unexpected switch. Joined text on a switch outside the accepted names, such as `/silent:1`, is also left whole and keeps its present treatment.

A joined switch at the cursor has not been accepted before, since its full text matches no name, so this gives no new meaning to a command line that works today. The spaced forms contain no colon in the switch itself and pass through the splitting step unchanged. The opening comment describes how values are read, so it has to mention the joined form too.

Tests should check that `/script:run.txt` sets `ScriptFile` to `run.txt` and that `/sp:C:\src` sets `SourcePath` to `C:\src`. For `/runto` they should cover `/runto:main.f90:12`, the same with a drive letter in the path, and `/runto:main.f90` followed by `12`, each giving line 12. A program name after a joined switch must still be picked up, which shows that the cursor ends in the right place. Two more cases pin the limits: `/script:` still returns a status, and `/script:run.txt` placed after `/params` reaches the program's arguments unsplit.

@@ -1,9 +1,10 @@
 /*
  * Parses the debugger's own arguments left to right into the start-up globals. Switch names
  * compare without regard to case. Switches that take values consume the following arguments from
- * the same cursor, so a value is not reread as a switch. The first non-switch argument is the
- * program name, and /params ends parsing by joining everything after it into the program's
- * arguments. Any status returned stops the parse at once.
+ * the same cursor, so a value is not reread as a switch. /sourcepath, /script and /runto also
+ * accept the value in the same argument after a colon, e.g. /script:run.txt or /runto:main.f90:12.
+ * The first non-switch argument is the program name, and /params ends parsing by joining everything
+ * after it into the program's arguments. Any status returned stops the parse at once.
  */
 #include "session/command_line.h"
 
@@ -43,6 +44,17 @@
   return false;
 }
 
+// Position of the colon before the line number in a value such as main.f90:12; npos when the value
+// does not end in a colon and digits, as with C:\src\main.f90.
+std::size_t line_number_colon(const std::wstring& value) {
+  const std::size_t colon = value.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0 || colon + 1 == value.size())
+    return std::wstring::npos;
+  for (std::size_t i = colon + 1; i < value.size(); ++i)
+    if (!is_digit(value[i])) return std::wstring::npos;
+  return colon;
+}
+
 // Leading decimal digits, as atoi reads them.
 std::int32_t integer_value(const std::wstring& text) { return std::atoi(narrow_from_wide(text).c_str()); }
 
@@ -52,6 +64,7 @@
 
   std::optional<int> parse() {
     while (next_ < args_.size()) {
+      split_joined_value();
       const std::wstring& argument = args_[next_++];
       std::optional<int> status;
       // Checked first because every later argument belongs to the program, even one starting with
@@ -116,6 +129,33 @@
     ProgramArguments = joined;
   }
 
+  // Rewrites a joined value at the cursor as separate arguments, e.g. /script:run.txt as /script
+  // and run.txt, so that the functions below read it like any other value.
+  void split_joined_value() {
+    const std::wstring argument = args_[next_];
+    // The first colon ends the name; later ones belong to the value, as in /sp:C:\src.
+    const std::size_t colon = argument.find(L':');
+    // A switch with nothing after its colon stays whole and is refused as an unexpected switch.
+    if (colon == std::wstring::npos || colon + 1 == argument.size()) return;
+    const std::wstring name = argument.substr(0, colon);
+    const std::wstring value = argument.substr(colon + 1);
+
+    std::vector<std::wstring> values;
+    if (is_switch(name, {L"/sourcepath", L"/sp", L"/script"})) {
+      values.push_back(value);
+    } else if (is_switch(name, {L"/runto"})) {
+      // Without a line number in the value, take_run_to() reads it from the next argument.
+      const std::size_t line_colon = line_number_colon(value);
+      values.push_back(value.substr(0, line_colon));
+      if (line_colon != std::wstring::npos) values.push_back(value.substr(line_colon + 1));
+    } else {
+      return;
+    }
+    args_[next_] = name;
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(next_ + 1), values.begin(),
+                 values.end());
+  }
+
   std::optional<int> take_source_path() {
     if (!more()) {
       ShowErrorMessage("Expected a path after /sourcepath.");
@@ -181,7 +221,8 @@
     return std::nullopt;
   }
 
-  const std::vector<std::wstring>& args_;
+  // A copy, because split_joined_value() inserts into it.
+  std::vector<std::wstring> args_;
   std::size_t next_ = 0;
   bool dropping_entry_ = false;
 };
